The test that shares PDF readers between threads covers only readers built from a template name. A reader configured from a source schema carries more: a decoded template file or extra header words, held in one object that the workers read together. A fault in sharing that data would go unnoticed today. Extend the test to such configured readers, including one whose template file is invalid. The shared readers should meet their first read inside the workers, and a failure should say which reader and document went wrong. Existing coverage has to stay.

The test OneReaderServesManyThreads builds two readers, `omega` and `generic`, each straight from a template name. Four workers then repeat three reads for 25 rounds: a good document on each reader and a damaged one on `omega`. That shows that a read through a named reader keeps its working state to itself, and that a failed read does not upset its neighbours.

The readers that matter most for sharing are missing. A `PDFReader` loads a built-in template afresh on every read, so two workers on `omega` have little in common beyond the template name. A reader made by `Configured` is different, because it holds the decoded template file or the detector's vocabulary with the extra header words. That data is made once and then read by every worker, and no present test reads it from more than one thread.

There is a second weakness in how the expected values are obtained. `want_omega`, `want_generic` and `want_broken` come from the same reader objects that the workers use afterwards. If a reader ever filled something in on its first read, the main thread would do that before any worker starts, and the race would stay hidden. The expected values should come from other reader objects, so that a shared reader is first used inside the workers.

Those same lines also dereference the results without a check. If the reference read of the omega report failed, `*testread::ReadRecords(...)` would be applied to a result without a value, and calling `error()` on a damaged file that read successfully would be just as wrong. `readWith` already builds a fresh reader for each call, which makes it the right source for these values. `ASSERT_OK` on the two good reads and `ASSERT_FALSE` on the damaged one then stop the test cleanly if an assumption breaks.

For the configured readers I prefer expected text written out in the table. The report with the header Component, Result, Reference Interval has two rows, so the full output is short. Written-out text also catches a reader that is wrong in the same way on every thread, which a comparison with another read would miss.

With three more readers, copying the `auto a`, `auto b`, `auto c` pattern becomes clumsy. Each read needs its own variable and its own condition, and the failing read needs an inverted one. A table with a name, the shared reader, the document and the expected outcome lets the worker run a single comparison, and a later case becomes one more row.

For that to work, success and failure need a common form. `outcomeOf` returns the dumps of the records, or a list holding only the error message. The two cannot be mistaken for each other, since a dump starts with "{" and the reader's errors start with "pdf: ". An empty list of records also differs from a list with one message. So a damaged document that suddenly gives records still counts as a mismatch, just as the condition on `c` ensures today.

Take the row Sodium, 140, 136-145 read with the extra header words. The right outcome has "{Analyte=Sodium Result=140 Reference Range=136-145}" as its first element. Suppose sharing the vocabulary made one read lose the Reference Range column. The present workers never read this report, so `mismatches` would still equal 0, 0, 0, 0 and the test would pass. With the table, that read differs from its expected list, and the case "auto with header words" reports a total of 1.

The invalid template file deserves a row too, because its error is also something the reader keeps from configuration and returns on each read. The helper gives three markers, so a single column "Test" must produce a message with markers (3) and columns (1). The same helper with "Test", "Value" and "Range" makes the valid file, and its first record is "{Test=Sodium Value=140 Range=136-145}". Both sources differ in the column list alone, which keeps the cause of the failure obvious.

The source with header words is already built inside GenericDetectorTakesTheSourcesExtraHeaderWords. I move it into `sourceWithHeaderWords`, so that the single-threaded and the threaded test describe the same configuration. The control case there, which refuses the report without aliases, stays in place ahead of it. The alias "reference interval" also stays in lower case while the printed header has capitals, so the check on letter case keeps its meaning.

I keep the three schemas as locals of the threaded test rather than passing temporaries to `Configured`. A configured reader probably copies what it needs, but this test is about threads, and the lifetime of a schema should not become a second question in it. The locals are declared before the threads and the threads are joined before the function ends, so the references held by the table and the lambda remain valid throughout.

The counters need a second dimension. At present a failure shows four numbers, one per worker, and a result such as 0, 3, 0, 0 names the worker but not the document. With one row of counts per worker and one column per case, each worker still writes only to its own element of the outer vector, so no lock is needed. After the join I add up each column and attach the case name to the check. The number of the worker is lost from the output, but it says little about the cause.

The total grows from 300 reads to 600: four workers, 25 rounds and six reads per round. I leave the workers and rounds as they are, because fewer repetitions would weaken the existing cases. All workers go through the table in the same order, which makes it likely that their first reads of a given reader overlap. That is the moment that taking the expected values from separate readers is meant to expose.

What the test must pin down is that every read in the table gives exactly its expected outcome, whether that is records or a message. It cannot prove that there is no data race, since a harmless interleaving may occur on every run. Under a thread sanitizer the same reads would be more telling, because the configured data is now really touched by several threads. The production code needs no change for this, as its contract already promises that one configured reader may be called concurrently.

@@ -5,7 +5,7 @@
  * Dump gives one string per record, so field names, their order and empty values are checked
  * together. The name "auto" selects the generic detector, which works from known header words,
  * while a named template states its labels and tables. The last test shares readers between
- * threads.
+ * threads, those configured with header words or a template file among them.
  */
 #include "format/pdf/pdf_reader.h"
 
@@ -37,6 +37,14 @@
 util::Result<std::vector<model::Record>> readWith(const std::string& tmpl,
                                                   const std::string& fixture) {
   return testread::ReadRecords(PDFReader(tmpl), readFixture(fixture));
+}
+
+// What a read came to, as one list: a dump per record, or the error message alone. A dump begins
+// with "{" and a message with "pdf: ", so a success never compares equal to a failure.
+std::vector<std::string> outcomeOf(const Reader& reader, const std::string& pdf) {
+  auto records = testread::ReadRecords(reader, pdf);
+  if (!records) return {records.error().message()};
+  return Dump(*records);
 }
 
 // The expected text holds a dash outside ASCII, so it matches only if the compiler encodes narrow
@@ -207,17 +215,34 @@
                          {{"Sodium", "140", "136-145"}, {"Potassium", "5.9", "3.5-5.1"}});
 }
 
+// A source that teaches the generic detector the header words of that report.
+model::Schema sourceWithHeaderWords() {
+  model::Schema source;
+  source.pdf_template = "auto";
+  // Matched as the built-in words are, without regard to letter case.
+  source.pdf_column_aliases = {{"Analyte", {"Component"}},
+                               {"Reference Range", {"reference interval"}}};
+  return source;
+}
+
+// A source with a template file for that report. `columns` is the JSON list of the fields its three
+// markers feed; a list of another length makes the template invalid.
+model::Schema sourceWithTemplateFile(const std::string& columns) {
+  model::Schema source;
+  source.pdf_template_file = "labs/own.json";
+  source.pdf_template_file_data = R"({"name": "own", "table": {
+      "markers": ["Component", "Result", "Reference Interval"],
+      "columns": )" + columns + "}}";
+  return source;
+}
+
 TEST(PDFReaderTest, GenericDetectorTakesTheSourcesExtraHeaderWords) {
   const std::string pdf = reportWithOtherHeaderWords();
   // The control case: without aliases the same PDF must be refused, otherwise the success further
   // down would prove nothing about them.
   EXPECT_ERROR(testread::ReadRecords(PDFReader("auto"), pdf), errNoGenericTable.message());
 
-  model::Schema source;
-  source.pdf_template = "auto";
-  // Matched as the built-in words are, without regard to letter case.
-  source.pdf_column_aliases = {{"Analyte", {"Component"}},
-                               {"Reference Range", {"reference interval"}}};
+  const model::Schema source = sourceWithHeaderWords();
   // Configured returns a new reader held by a temporary. It lives until the end of the full
   // expression, which is long enough for the read.
   auto records = testread::ReadRecords(*PDFReader().Configured(source), pdf);
@@ -298,44 +323,73 @@
   EXPECT_OK(testread::ReadRecords(*reader, readFixture("tox_lcms_report.pdf")));
 }
 
-// Four workers each make 25 rounds of three reads, 300 in all, on two shared const readers.
-// Reading must therefore keep its working state out of the reader, and a failed read must not
-// disturb others running at the same time.
+// Four workers each make 25 rounds of the six reads in the table, 600 in all, on five shared const
+// readers. Reading must therefore keep its working state out of the reader, and a failed read must
+// not disturb others running at the same time. The configured readers matter most: the template
+// file or header words they hold are made once and read by all the workers.
 TEST(PDFReaderTest, OneReaderServesManyThreads) {
   const PDFReader omega("omega");
   const PDFReader generic("auto");
+  const model::Schema words_source = sourceWithHeaderWords();
+  const model::Schema file_source = sourceWithTemplateFile(R"(["Test", "Value", "Range"])");
+  const model::Schema bad_file_source = sourceWithTemplateFile(R"(["Test"])");
+  const auto words = PDFReader().Configured(words_source);
+  const auto own_file = PDFReader().Configured(file_source);
+  const auto bad_file = PDFReader().Configured(bad_file_source);
   const std::string omega_pdf = readFixture("omega_report.pdf");
   const std::string generic_pdf = readFixture("generic_report.pdf");
   const std::string broken = readFixture("truncated.pdf");
-  // The expected values are worked out on this thread before any worker starts, so they come from
-  // reads without concurrency.
-  const auto want_omega = Dump(*testread::ReadRecords(omega, omega_pdf));
-  const auto want_generic = Dump(*testread::ReadRecords(generic, generic_pdf));
-  const auto want_broken = testread::ReadRecords(omega, broken).error().message();
+  const std::string other_words_pdf = reportWithOtherHeaderWords();
+  // Expected values that are not written out come from reads on this thread before any worker
+  // starts. They use readers of their own, so a shared reader meets its first read in a worker.
+  const auto want_omega = readWith("omega", "omega_report.pdf");
+  const auto want_generic = readWith("auto", "generic_report.pdf");
+  const auto want_broken = readWith("omega", "truncated.pdf");
+  ASSERT_OK(want_omega);
+  ASSERT_OK(want_generic);
+  ASSERT_FALSE(want_broken.has_value());
+
+  const struct {
+    const char* name;
+    const Reader& shared;
+    const std::string& pdf;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"omega", omega, omega_pdf, Dump(*want_omega)},
+      {"auto", generic, generic_pdf, Dump(*want_generic)},
+      {"omega on a damaged file", omega, broken, {want_broken.error().message()}},
+      {"auto with header words", *words, other_words_pdf,
+       {"{Analyte=Sodium Result=140 Reference Range=136-145}",
+        "{Analyte=Potassium Result=5.9 Reference Range=3.5-5.1}"}},
+      {"template file", *own_file, other_words_pdf,
+       {"{Test=Sodium Value=140 Range=136-145}", "{Test=Potassium Value=5.9 Range=3.5-5.1}"}},
+      {"invalid template file", *bad_file, other_words_pdf,
+       {"pdf: template \"labs/own.json\" section \"own\": markers (3) and columns (1) must have "
+        "equal length"}},
+  };
 
   std::vector<std::thread> workers;
   // Each worker counts in its own element and the vector is not resized while they run, so no lock
   // is needed.
-  std::vector<int> mismatches(4, 0);
+  std::vector<std::vector<int>> mismatches(4, std::vector<int>(std::size(cases), 0));
   for (int w = 0; w < 4; ++w) {
     // The worker number is captured by value because the loop changes w while the threads run. The
     // other captures are references to locals that outlive the threads, thanks to the join below.
     workers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
-        auto a = testread::ReadRecords(omega, omega_pdf);
-        auto b = testread::ReadRecords(generic, generic_pdf);
-        auto c = testread::ReadRecords(omega, broken);
-        if (!a || Dump(*a) != want_omega) ++mismatches[w];
-        if (!b || Dump(*b) != want_generic) ++mismatches[w];
-        // This read is meant to fail, so here a success is the mismatch. Testing c first also
-        // keeps error() from being called on a result that holds records.
-        if (c || c.error().message() != want_broken) ++mismatches[w];
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+          if (outcomeOf(cases[k].shared, cases[k].pdf) != cases[k].want) ++mismatches[w][k];
+        }
       }
     });
   }
   // Joining comes before the counts are read; without it the check would race with the workers.
   for (auto& t : workers) t.join();
-  EXPECT_THAT(mismatches, ElementsAre(0, 0, 0, 0));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    int total = 0;
+    for (const std::vector<int>& of_worker : mismatches) total += of_worker[k];
+    EXPECT_EQ(total, 0) << "mismatches of case: " << cases[k].name;
+  }
 }
 
 }  // namespace
